In the coin exchange, the amount chosen in an open question can stay above what the owner can pay. If the balance falls while the question is up, the up arrow does nothing and the down arrow takes off one gold at a time, so the question keeps offering exchanges that the balance does not cover. A press on either arrow should leave an amount within the current balance, even when that means an up press lowers it. One gold stays the smallest amount, and the refusals on opening the question must not change.

pushUpDownBtn() reads the limit from the Wallet at each press: the gold held when goldToSilver_ is set, otherwise the silver divided by 100. It uses that limit in only one condition, the one that allows a step up. The step down checks only that goldCount_ is above 1. So the limit stops the count from growing past the balance, but it does nothing for a count that is already past it.

That state can arise because the count outlives the balance it was chosen against. The Wallet has operations that take silver or gold whatever is left, such as a wage that is owed, and it keeps no copy of the balances, so each read gives the current value. Whether such a charge can land while this question is open depends on what the yard beneath still runs, which I still have to check. Reading the Wallet at every press only makes sense if the balance may move, though, and the present code then uses the new value for half of the job.

Take a purchase of gold with goldCount_ at 5 when the silver falls to 250. The limit is now 2. Under the present lines an up press finds 5 < 2 false, so the count stays at 5 and no sound plays. A down press gives 4, which means 400 silver against 250 held, and the owner needs three down presses to reach 2. With the new lines an up press computes 6 and a down press computes 4, and both are clamped to 2. The button sound plays, because the count differs from before.

The order of stepping and limiting matters. If I lowered the count first and stepped afterwards, a down press from 5 would go to 2 and then to 1, skipping the largest amount the owner can pay. Stepping first and clamping the result lands on that amount from either arrow. When the balance has not moved, the results are the old ones: up at the limit stays at the limit, and down at 1 stays at 1.

The lower bound needs care, because the limit can be 0 or even negative when the balance is. std::clamp requires its upper bound not to be below its lower one, so I raise the limit to at least 1 before using it. With 50 silver left, a count of 3 therefore goes to 1 and stays there. That is still one step more than the balance covers, but the question has no smaller amount to offer, and a yes on it is probably refused by the payment itself. A sender that is neither arrow must still change nothing, so it has to return before the clamp; otherwise a stray sender could lower the count.

pushExchangeBtn() states the same limit in another form: it refuses with 8 when the gold is 0 or less, and with 7 when the silver is 99 or less. Both conditions mean that the limit is below 1. I put the limit in one small function in the anonymous namespace and use it in both places, so the rule that opens the question and the rule that bounds it cannot drift apart. The refusals are unchanged: 99 / 100 is 0 and is refused with 7, 100 / 100 is 1 and passes, and a negative silver balance gives 0 or less and is refused too.

I considered lowering the count right after a refused yes, without waiting for an arrow. I decide against it, because the owner confirmed one amount, and a second quick tap on yes could then pay a different amount that was never agreed to. With the arrows, the change follows from a press whose purpose is to change the amount. Listening to the Wallet for changes would need somewhere to keep the subscription, which is a lot of machinery for this.

A test should choose 5 gold, lower the silver to 250, and check that one press of either arrow gives a count of 2 and a silver amount of 200. Selling deserves its own case: with a count of 4 and the gold down to 3, an up press gives 3. I would also pin a count of 3 going to 1 when less than 100 silver is left, a foreign sender leaving the count alone, and the opening limits at 99 and 100 silver and at 0 and 1 gold.

@@ -1,12 +1,14 @@
 /*
  * Runs the exchange of silver and gold as a short dialogue whose stage is known only from which
  * tagged children exist. A direction button sets goldToSilver_ and adds the question; its arrows
- * change goldCount_, and silverAmount_ is derived from that. A yes turns these members into a Deal
+ * change goldCount_ between 1 and what the Wallet covers at that press, and silverAmount_ is
+ * derived from that. A yes turns these members into a Deal
  * and hands it to conclude(), with endExchange() as the callback that clears up. Both ways out of
  * the question put the amounts back, so the next one opens at 100 silver against 1 gold.
  */
 #include "KakinLayer.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,13 @@
 int tagOf(engine::Ref* sender) {
     auto* node = dynamic_cast<engine::Node*>(sender);
     return node ? node->getTag() : -1;
+}
+
+// The largest count the balance covers now: every gold held when selling, one for each full 100
+// silver when buying. Below 1 when not even one step can be paid.
+int mostGold(bool goldToSilver) {
+    const Wallet& wallet = Wallet::instance();
+    return goldToSilver ? wallet.gold() : wallet.silver() / 100;
 }
 
 } // namespace
@@ -72,19 +81,14 @@
     // One question at a time (a second tap in the same frame opens nothing).
     if (getChildByTag(kQuestion)) return;
     ui::playSe("button.mp3");
-    // Set before the balance checks, which depend on it. A sender with any tag other than
+    // Set before the balance check, which depends on it. A sender with any tag other than
     // kToSilver counts as buying gold.
     goldToSilver_ = tagOf(sender) == kToSilver;
-    const int silver = Wallet::instance().silver();
-    const int gold = Wallet::instance().gold();
-    if (goldToSilver_ && gold <= 0) {
-        refuse(8);
-        return;
-    }
-    // One step costs 100 silver: 99 is refused, 100 is enough. Both refusals return before the
-    // question is added, so no kQuestion child is left to block the next tap.
-    if (!goldToSilver_ && silver <= 99) {
-        refuse(7);
+    // The same limit the arrows keep to. One step costs 1 gold or 100 silver: 99 silver is
+    // refused, 100 is enough. A refusal returns before the question is added, so no kQuestion
+    // child is left to block the next tap.
+    if (mostGold(goldToSilver_) < 1) {
+        refuse(goldToSilver_ ? 8 : 7);
         return;
     }
 
@@ -121,13 +125,15 @@
 }
 
 void KakinLayer::pushUpDownBtn(engine::Ref* sender) {
+    const int tag = tagOf(sender);
+    if (tag != kDown && tag != kUp) return;
     // The upper limit is read from the Wallet at each press, in steps of 1 gold. With 250 silver
-    // the division gives 2, so the up arrow stops at 2.
-    const int most = goldToSilver_ ? Wallet::instance().gold() : Wallet::instance().silver() / 100;
-    const int tag = tagOf(sender);
+    // it is 2, so the up arrow stops at 2. When not even one step is covered the count rests at 1.
+    const int most = std::max(1, mostGold(goldToSilver_));
     const int before = goldCount_;
-    if (tag == kDown && goldCount_ > 1) --goldCount_;
-    else if (tag == kUp && goldCount_ < most) ++goldCount_;
+    // The balance may have fallen since the count was chosen, so the limit holds after a step in
+    // either direction: with 250 silver left, a count of 5 goes to 2 on both arrows.
+    goldCount_ = std::clamp(tag == kUp ? goldCount_ + 1 : goldCount_ - 1, 1, most);
     if (goldCount_ != before) ui::playSe("button.mp3");
     // Silver is recomputed from the count and never stepped by itself, which keeps the rate exact:
     // 3 gold is 300 silver.
